SignalWatcher mishandles signals that are waiting at the same moment. If a signal is already waiting when the watcher is destroyed, the thread ends without looking at it, and the signal then takes its default action, so even a late SIGHUP can kill the process. When more than four signals wait together, a second stop signal among them can be missed at first, and `on_stop` runs although the process should end at once. Stop signals also wait behind `on_other`. Waiting signals should be handled as one group, stop signals first, including those that came before destruction began.

The watcher's thread polls two descriptors, the signalfd and the eventfd that the destructor writes to. After each wake-up it tests the eventfd first and returns at once if that is readable. Only otherwise does it read signals, and then with a single `read` into an array of four `signalfd_siginfo` records. Both choices lose information about signals that are waiting at that moment.

The early return is the more serious of the two. Suppose SIGHUP is in `other` and arrives just before the destructor writes to the eventfd, while the thread is not yet back from `poll`. Both descriptors are then readable, the thread sees `fds[1]` and returns, and SIGHUP stays pending. The destructor joins the thread, closes the descriptors and restores `previous_mask_`. If the signal was unblocked before and has no handler, the kernel now delivers it with its default action, which is to terminate the process. The header promises that the other signals never end anything, so a SIGHUP that arrived while the watcher still existed should reach `on_other`.

The fixed array matters when more than four watched signals are pending. Take `stop` as SIGINT and SIGTERM, and `other` as SIGHUP, SIGUSR1 and SIGUSR2, with all five waiting. On Linux on x86 these are 2, 15, 1, 10 and 12, and the kernel hands out the lower numbers first. The present `read` returns 1, 2, 10 and 12, so `on_other` runs for 1, 10 and 12, and `Stopped` is called with a count of 1 and SIGINT. SIGTERM turns up only in the next round. The comment says that for two stop signals together the first is not acted upon, but here it is.

The same loop has an ordering problem even with few signals. `on_other` is called from inside the loop that is still counting stops. With SIGHUP, SIGINT and SIGTERM waiting, a whole reload runs before `Stopped` learns that there are two stop signals, although the header says that a second one ends the process at once. A single stop signal waits behind the reload in the same way.

All three faults have one cause: the thread acts before it knows everything that is waiting. So I want each round to collect all the pending signals first, sort them into stops and others, and only then act. A small local function, `ReadWaiting`, does the collecting. It repeats the `read` until less than one full record comes back and returns the numbers in the order in which the kernel gave them.

Repeating the `read` requires a descriptor that does not block, because otherwise the last call would sleep until another signal arrived, and the thread would not notice the eventfd. The signalfd therefore gets `SFD_NONBLOCK` next to `SFD_CLOEXEC`. I could enlarge the array instead, but that only moves the limit, and it does nothing for the round in which the destructor has already written. In that round the thread may find no signal at all, and a blocking `read` would then hang the `join`.

With the new code the five-signal example gives `stops` as 2 and 15 and `others` as 1, 10 and 12. `Stopped` is called with a count of 2 and SIGTERM before any callback runs, so by the header's rule the process ends with status 128 + 15, which is 143. In the SIGHUP example the eventfd sets `ending`, the round still reads signal 1 and calls `on_other` with it, and then the loop finishes. Nothing from that moment is left pending when the destructor restores the mask.

I considered draining the signalfd in the destructor after the `join` and discarding what is found. That would stop the SIGHUP from killing the process, but it would silently swallow a stop signal. It is better that the last round treats its signals like any other round: a first stop goes to `on_stop`, and a second one ends the process. The callbacks also stay on the watcher's thread, as the header says. They can already run while the destructor waits in `join`, if a signal is being handled at that time, so callers should need no new precautions, though destruction may now take as long as those callbacks do.

Some limits remain. A signal that arrives after the last round has read the descriptor, but before the mask is restored, still gets its default action, because the watcher has finished by then. Two pending signals with the same ordinary number are merged by the kernel into one, so two quick SIGINTs may still count as one stop. A stop signal that arrives while `on_other` is already running also waits until it returns, since both share the thread.

One visible difference is the order of callbacks within a round. When SIGHUP and a single SIGTERM wait together, `on_stop` now runs before `on_other`, whereas today SIGHUP is handled first. A reload after a stop is already possible when SIGHUP simply arrives later, so callers probably cope with it, but the `on_other` functions in use should be checked for that.

The tests should make the signals wait together without relying on timing. One callback can block on a latch while the test sends further signals with `kill` to its own process, and then be released. One case sends SIGHUP and starts destruction during that time, and expects `on_other` to be called for it and the process to survive. A death test with the five signals should expect status 143 and no call of `on_stop`. A third case sends SIGHUP with one SIGTERM and expects both callbacks, `on_stop` first.

@@ -7,8 +7,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace wr745n::host {
+
+namespace {
+
+// The numbers of all the signals that wait on `signal_fd`, in the order in
+// which the kernel hands them out; empty when none waits. The descriptor
+// must not block: the reading ends when there is nothing left to read.
+std::vector<int> ReadWaiting(int signal_fd) {
+    std::vector<int> numbers;
+    while (true) {
+        signalfd_siginfo received[4];
+        const ssize_t got = read(signal_fd, received, sizeof received);
+        if (got < static_cast<ssize_t>(sizeof received[0])) return numbers;
+        const auto count = static_cast<size_t>(got) / sizeof received[0];
+        for (size_t i = 0; i < count; ++i) {
+            numbers.push_back(static_cast<int>(received[i].ssi_signo));
+        }
+    }
+}
+
+}  // namespace
 
 SignalWatcher::SignalWatcher(WatchedSignals signals) : signals_(std::move(signals)) {
     sigset_t watched;
@@ -16,7 +37,8 @@
     for (const int number : signals_.stop) sigaddset(&watched, number);
     for (const int number : signals_.other) sigaddset(&watched, number);
     pthread_sigmask(SIG_BLOCK, &watched, &previous_mask_);
-    signal_fd_ = signalfd(-1, &watched, SFD_CLOEXEC);
+    // Not blocking, so that the thread can read until no signal is left.
+    signal_fd_ = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
     wake_fd_ = eventfd(0, EFD_CLOEXEC);
     if (signal_fd_ < 0 || wake_fd_ < 0) {
         // Without the descriptors the signals keep their default action.
@@ -35,6 +57,8 @@
     if (write(wake_fd_, &one, sizeof one) < 0) {
         // An eventfd write fails only on overflow; the thread wakes anyway.
     }
+    // The thread handles the signals that already wait before it ends, so
+    // that they do not take their default action once the mask is restored.
     thread_.join();
     close(signal_fd_);
     close(wake_fd_);
@@ -43,30 +67,28 @@
 
 void SignalWatcher::Watch() {
     pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    while (true) {
+    bool ending = false;
+    while (!ending) {
         if (poll(fds, 2, -1) < 0) continue;  // EINTR
-        if ((fds[1].revents & POLLIN) != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
-        // Signals that came together are read together: two stop signals
-        // among them are a second one, however quickly they followed each
-        // other, and the first is not acted upon.
-        signalfd_siginfo received[4];
-        const ssize_t got = read(signal_fd_, received, sizeof received);
-        if (got < static_cast<ssize_t>(sizeof received[0])) continue;
-        const auto count = static_cast<size_t>(got) / sizeof received[0];
-        int stops = 0;
-        int last_stop = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const int number = static_cast<int>(received[i].ssi_signo);
-            if (std::find(signals_.stop.begin(), signals_.stop.end(), number) ==
-                signals_.stop.end()) {
-                if (signals_.on_other) signals_.on_other(number);
-                continue;
-            }
-            ++stops;
-            last_stop = number;
+        // The destructor's word ends the loop only after this round: a
+        // signal that came before it is still the watcher's to handle.
+        ending = (fds[1].revents & POLLIN) != 0;
+        // Signals that wait together are taken together: two stop signals
+        // among them are a second one, however many others wait with them,
+        // and the first is not acted upon.
+        std::vector<int> stops;
+        std::vector<int> others;
+        for (const int number : ReadWaiting(signal_fd_)) {
+            const bool is_stop =
+                std::find(signals_.stop.begin(), signals_.stop.end(), number) !=
+                signals_.stop.end();
+            (is_stop ? stops : others).push_back(number);
         }
-        if (stops > 0) Stopped(stops, last_stop);
+        // The stop signals go first, so that they do not wait for the
+        // `on_other` calls of the same round.
+        if (!stops.empty()) Stopped(static_cast<int>(stops.size()), stops.back());
+        if (!signals_.on_other) continue;
+        for (const int number : others) signals_.on_other(number);
     }
 }
 
